The sampler utilities tests leave the values behind the typed accessors largely unchecked. The refused-write cases compare only the log line, so an integer, signed or 64-bit setter could send a shortened value, or address the wrong object, and still pass.

Please extend the tests so that integer, signed, float and 64-bit reads and writes carry full-width values at their own scope and element, and ranges round-trip. ID lists should keep their order, address and high-bit IDs. Element descriptions should cover layers above 255. Existing checks stay, because the editor relies on these helpers.

I start from the refused writes. The table there calls six setters under one wildcard injection and compares each resulting message with a prefix and the decimal status. That is a sound check of the log text, but it says nothing about what was sent. The injected status arrives whatever the setter passes, so the row for 4211 succeeds even if the helper sends only four of the eight bytes, or the wrong element.

After the failures are cleared, only two kinds of value make the round trip: the float -3.5f at 4125 and the name "Lead". The integer, signed, 64-bit and range setters get no such step there. The reading test has a similar gap. Its comment says that two reads are nonzero without an injected failure, which proves that their later zeros come from the failures. The other reads in that test have no such proof, so a getter that always answers zero would go unnoticed.

The sampler unit alone is a poor place to close this gap. It models real objects, so it probably checks or limits some of the values it is given, and I do not want to assert that an extreme loop position or key offset is accepted. SNSimulatedUnit offers a better tool: a unit with an empty parameter table whose properties the test defines itself, with any bytes at any scope and element. The fixture still supplies the run loop and the log capture, so the new cases stay in SamplerArbitratorTest.

I use one property ID, 9000, at four addresses. Two of them are (6, 7) and (7, 6), which are each other with scope and element swapped. If an accessor mixes up the two arguments, it finds a stored value that is wrong for its address, and the comparison fails. With a single address the same mistake would give a silent zero, which is harder to interpret.

The four getters for plain numbers share one signature apart from the return type, and the setters do too. Two small templates can therefore take the accessor as a function pointer and run the same steps for each type. I prefer this to four copied tests, because the list of values is then the only thing that differs between types. Ranges stay separate, since their two stored bytes do not have the layout of SNSamplerRangeValue.

The values are chosen for the mistakes they expose. For 64 bits, 0x100000000 has only zeros in its low 32 bits, so a read through a 32-bit variable gives 0 where the test expects 4294967296. For signed values I include both int32_t limits and -12. For unsigned values, 0x80000000 and 0xFFFFFFFF show a conversion through a signed type.

On the write side, the template first stores zero at all four addresses and then writes them one after another. After each write it compares every address, not only the one just written: those already reached must hold their value and the rest must still be zero. Take a 64-bit setter that sends only four bytes of 0x100000000. Under the present table it still logs "Error setting int 64 property: " with the status and passes. In the new case the unit refuses the short set, the stored value stays 0, and the comparison fails.

The refused-write table keeps its messages and its one-line check. I add the ID, scope and element to each row and compare them with what the captured property set recorded, along with the status. This covers the name setter too, which takes no property ID and is documented to use 4120. A second test lets the unit itself refuse: once because the property is read-only, and once because eight bytes do not fit a four-byte property. Both values must still read -12 afterwards, and the log must hold exactly two lines, in order.

Ranges need one more row in the existing table. The present rows have locations 36, 200 and 0, all of which fit in a byte, so only the second byte is ever cut. The header promises that both are cut to their low eight bits. With location 300 and length 1, the sum is 301, and the bytes become 44 and 45. On the reading side I add stored ranges of a single key, such as {60, 60}, whose length is 0. I leave out a stored end below its start, because nothing I rely on defines that answer.

In the reading test I write -3.5f and "Lead" to the layer before the injections, both of which the write test already shows to round-trip. Four of the reads are then known to be nonzero, and the comment can say so. The signed and the 64-bit reads get their nonzero proof from the stored values in the test that follows.

An absent address is a different case from a failed read. When the property exists at (6, 7) and the caller asks for (6, 8) or (0, 0), the size query fails, and the typed reads are documented to answer zero without logging. I check this with the unit's own statuses instead of an injected one, which shows that the silence does not depend on the injection mechanism.

ID lists get the same treatment. I store three different lists at global scope, in layer 3 and at (7, 6), and read them through the global, layer and general forms. The orders are deliberately not ascending, and the cell list holds 0xFFFFFFFF and 0x80000000, because an ID boxed as a signed number would not come back intact through unsignedIntValue. An address without a list must end the operation, so I count one assertion failure for each of two such requests.

The element texts have a narrower gap. The comment places the layer in the second-lowest byte, but the ID layout gives it bits 8 to 19. The single direct check uses 0x301, where both views give layer 3. For 0x20010002 they part: a byte-wide layer field gives 0, while the documented field gives 256. I correct the comment and turn the check into a table that also covers layer 4095 and an ID with parameter bits set. Each row also holds componentTypeName to the same type name.

Nothing in the helpers changes, and every present expectation stays. The remaining risk lies in asserting behaviour that is only assumed, so I keep to what the headers document and what the existing checks establish. In particular, I do not test a typed read of a property with another size, since its answer is not specified. What the tests should pin down is the value, its width and sign, and the address it travels to, because a mistake in any of these would show in the editor as a wrong setting and not as an error.

@@ -3,6 +3,7 @@
 
 #include "tests/src/SNSynthUI/SamplerArbitratorFixture.h"
 
+#include "host/units/SNSimulatedUnit.h"
 #include "platform/base/UXAssertionHandler.h"
 #include "platform/base/UXNumber.h"
 #include "platform/soundnode/SoundNode.h"
@@ -11,14 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
 
 using U = SNSynthUIUtilities;
 // Exercises the sampler's property helpers in two groups. The fixture-based tests run them against
-// a simulated sampler unit, injecting failures into the size query, the read or the write, then
-// compare the returned value, the bytes that reached the unit and the captured log. The plain
+// a simulated sampler unit, injecting failures into the size query, the read or the write, or
+// against a bare unit whose properties the test defines itself. They then compare the returned
+// value, the bytes that reached the unit and the captured log. The plain
 // tests need no unit and compare display texts with tables of expected strings. Injected failures
 // and log lines outlast a single call, so steps clear them before checking the next case.
 constexpr uint32_t kLayerScope = 6, kCellScope = 7, kSoftLayer = 0, kSoftEnvelope = 0x20000000;
@@ -30,6 +34,57 @@
     SNSimulatedFailure failure;
     failure.wrongSize = size;
     return failure;
+}
+
+// Whole values are stored under an ID that is not one of the sampler's, at several addresses. Two
+// of these are each other with scope and element swapped, so an accessor that mixes up the two
+// meets another value there.
+constexpr uint32_t kStoredProperty = 9000;
+struct StoredAddress {
+    uint32_t scope, element;
+};
+constexpr StoredAddress kStoredAddresses[] = {{0, 0}, {6, 7}, {7, 6}, {7, 0x70000102}};
+constexpr size_t kStoredCount = std::size(kStoredAddresses);
+
+// A unit without parameters. Unlike the sampler it attaches no meaning to the properties a test
+// defines, so it holds any value of the right size.
+UXRef<SNSimulatedUnit> bareUnit()
+{
+    return UX::make<SNSimulatedUnit>(std::string("bare"), std::vector<SNSimulatedParameter>{});
+}
+
+// Stores one value per address, then reads each of them through the accessor.
+template <class T>
+void expectReads(const T (&values)[kStoredCount], T (*read)(SNUnit*, uint32_t, uint32_t, uint32_t))
+{
+    UXRef<SNSimulatedUnit> bare = bareUnit();
+    ASSERT_TRUE(bare);
+    for (size_t i = 0; i < kStoredCount; ++i)
+        bare->defineProperty(kStoredProperty, kStoredAddresses[i].scope, kStoredAddresses[i].element, values[i], true);
+    for (size_t i = 0; i < kStoredCount; ++i) {
+        const auto [scope, element] = kStoredAddresses[i];
+        EXPECT_EQ(read(bare.get(), kStoredProperty, scope, element), values[i]) << scope << ":" << element;
+    }
+}
+
+// Writes one value per address through the accessor. After each write all addresses are compared:
+// those not yet written must still hold zero.
+template <class T>
+void expectWrites(const T (&values)[kStoredCount], void (*write)(SNUnit*, uint32_t, uint32_t, uint32_t, T))
+{
+    UXRef<SNSimulatedUnit> bare = bareUnit();
+    ASSERT_TRUE(bare);
+    for (const StoredAddress& a : kStoredAddresses)
+        bare->defineProperty(kStoredProperty, a.scope, a.element, T{}, true);
+    for (size_t i = 0; i < kStoredCount; ++i) {
+        write(bare.get(), kStoredProperty, kStoredAddresses[i].scope, kStoredAddresses[i].element, values[i]);
+        for (size_t j = 0; j < kStoredCount; ++j) {
+            const T expected = j <= i ? values[j] : T{};
+            EXPECT_EQ(bare->propertyValue<T>(kStoredProperty, kStoredAddresses[j].scope, kStoredAddresses[j].element),
+                      expected)
+                << "address " << j << " after write " << i;
+        }
+    }
 }
 
 // A range travels as two bytes, first and end, while the value type holds location and length.
@@ -42,9 +97,10 @@
     EXPECT_EQ(U::getRangePropertyForSN(unit.get(), 4128, kLayerScope, kSoftLayer), (SNSamplerRangeValue{36, 60}));
 
     // The second byte written is location + length cut to its low eight bits: 200 + 100 = 300, and
-    // 300 - 256 = 44. The helper neither clamps nor rejects such a range.
+    // 300 - 256 = 44. The helper neither clamps nor rejects such a range. The first byte is cut in
+    // the same way, so location 300 and length 1 give 44 and 45.
     const std::pair<SNSamplerRangeValue, std::vector<uint8_t>> writes[] = {
-        {{36, 60}, {36, 96}}, {{200, 100}, {200, 44}}, {{0, 127}, {0, 127}}};
+        {{36, 60}, {36, 96}}, {{200, 100}, {200, 44}}, {{0, 127}, {0, 127}}, {{300, 1}, {44, 45}}};
     for (const auto& [range, expected] : writes) {
         U::setRangePropertyForSN(unit.get(), 4129, kLayerScope, kSoftLayer, range);
         // Stops the test before the next line dereferences a null result. The lookup runs from the
@@ -82,8 +138,13 @@
         {4120, kLayerScope, kSoftLayer, [&] { return !U::getNamePropertyForSN(u, 6, 0); },
          "Error getting property kSNSamplerProperty_Name: "},
     };
-    // Without an injected failure these two reads are nonzero, which shows that their zeros below
-    // come from the failures and not from the layer's own state.
+    U::setFloatPropertyForSN(u, 4125, 6, 0, -3.5f);
+    U::setNamePropertyForSN(u, 6, 0, UXStr("Lead").get());
+    // Without an injected failure these four reads are nonzero, which shows that their zeros below
+    // come from the failures and not from the layer's own state. The signed and the 64-bit read
+    // answer nonzero values in the next test.
+    ASSERT_EQ(U::getFloatPropertyForSN(u, 4125, 6, 0), -3.5f);
+    ASSERT_TRUE(U::getNamePropertyForSN(u, 6, 0));
     ASSERT_EQ(U::getIntegerPropertyForSN(u, 4121, 6, 0), 1u) << "the layer is enabled";
     ASSERT_EQ(U::getRangePropertyForSN(u, 4128, 6, 0).length > 0, true);
     for (const ReadCase& c : cases) {
@@ -109,27 +170,68 @@
     }
 }
 
+// The values sit where a narrower or differently signed type would change them: 0x100000000, for
+// one, has nothing but zeros in its low 32 bits.
+TEST_F(SamplerArbitratorTest, TypedReadsAnswerTheWholeValueStoredAtTheirAddress)
+{
+    expectReads<uint32_t>({1, 0x80000000, 0xFFFFFFFF, 0x12345678}, &U::getIntegerPropertyForSN);
+    expectReads<int32_t>({-1, -12, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+                         &U::getSignedIntegerPropertyForSN);
+    expectReads<float>({-3.5f, 0.1f, 1e-30f, 16777216.0f}, &U::getFloatPropertyForSN);
+    expectReads<uint64_t>({1, 0x100000000, 0xFFFFFFFFFFFFFFFF, 0x0123456789ABCDEF}, &U::getUInt64PropertyForSN);
+
+    UXRef<SNSimulatedUnit> bare = bareUnit();
+    ASSERT_TRUE(bare);
+    // Equal first and end bytes are a range of one key, whose length is zero.
+    const std::pair<std::vector<uint8_t>, SNSamplerRangeValue> ranges[] = {
+        {{0, 127}, {0, 127}}, {{60, 60}, {60, 0}}, {{127, 127}, {127, 0}}, {{1, 2}, {1, 1}}};
+    for (const auto& [bytes, expected] : ranges) {
+        bare->defineProperty(kStoredProperty, 6, 7, bytes, true, true);
+        EXPECT_EQ(U::getRangePropertyForSN(bare.get(), kStoredProperty, 6, 7), expected)
+            << expected.location << "+" << expected.length;
+    }
+
+    // The property exists, but neither in element 8 nor in scope 0. The unit refuses the size query
+    // there, which reads as zero without a log line.
+    EXPECT_EQ(U::getRangePropertyForSN(bare.get(), kStoredProperty, 6, 8), (SNSamplerRangeValue{0, 0}));
+    EXPECT_EQ(U::getIntegerPropertyForSN(bare.get(), kStoredProperty, 0, 0), 0u);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 // Setters return nothing, so a refused write shows only in the log, under a prefix specific to the
 // value type.
 TEST_F(SamplerArbitratorTest, TypedWritesLogTheirOwnLine)
 {
     SNUnit* u = unit.get();
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { U::setNamePropertyForSN(u, 6, 0, UXStr("x").get()); }, "Error setting name property: "},
-        {[&] { U::setIntegerPropertyForSN(u, 4121, 6, 0, 1); }, "Error setting int property: "},
-        {[&] { U::setSignedIntegerPropertyForSN(u, 4127, 6, 0, 1); }, "Error setting signed int property: "},
-        {[&] { U::setFloatPropertyForSN(u, 4125, 6, 0, 1); }, "Error setting float property: "},
-        {[&] { U::setRangePropertyForSN(u, 4128, 6, 0, {1, 2}); }, "Error setting range property: "},
-        {[&] { U::setUInt64PropertyForSN(u, 4211, 7, 0x70000000, 1); }, "Error setting int 64 property: "},
+    struct WriteCase {
+        uint32_t id, scope, element; // where the write must arrive
+        std::function<void()> write;
+        const char* line; // the log line's start for a refused write
+    };
+    const WriteCase cases[] = {
+        {4120, 6, 0, [&] { U::setNamePropertyForSN(u, 6, 0, UXStr("x").get()); }, "Error setting name property: "},
+        {4121, 6, 0, [&] { U::setIntegerPropertyForSN(u, 4121, 6, 0, 1); }, "Error setting int property: "},
+        {4127, 6, 0, [&] { U::setSignedIntegerPropertyForSN(u, 4127, 6, 0, 1); },
+         "Error setting signed int property: "},
+        {4125, 6, 0, [&] { U::setFloatPropertyForSN(u, 4125, 6, 0, 1); }, "Error setting float property: "},
+        {4128, 6, 0, [&] { U::setRangePropertyForSN(u, 4128, 6, 0, {1, 2}); }, "Error setting range property: "},
+        {4211, 7, 0x70000000, [&] { U::setUInt64PropertyForSN(u, 4211, 7, 0x70000000, 1); },
+         "Error setting int 64 property: "},
     };
     // The wildcard id lets one injection refuse the writes of all six setters.
     unit->injectFailure(SNSimulatedCall::SetProperty, kSNWildcard, failingWith(kSNErr_NotWritable));
-    for (const auto& [write, line] : cases) {
+    for (const auto& [id, scope, element, write, line] : cases) {
         // Drops the previous setter's line, so the count of one below belongs to this write alone.
         log.clear();
         write();
         ASSERT_EQ(log.messages().size(), 1u) << line;
         EXPECT_EQ(log.messages()[0], line + std::to_string(kSNErr_NotWritable));
+        // The wildcard matches any address, so the recorded call has to show the right one.
+        const PropertySetBytes::Set* set = written.last(id);
+        ASSERT_TRUE(set) << line;
+        EXPECT_EQ(set->scope, scope) << line;
+        EXPECT_EQ(set->element, element) << line;
+        EXPECT_EQ(set->status, kSNErr_NotWritable) << line;
     }
     // With the failure gone, values must survive a round trip without logging. -3.5 is exact in
     // binary floating point, so plain equality is enough.
@@ -139,7 +241,37 @@
     EXPECT_EQ(U::getFloatPropertyForSN(u, 4125, 6, 0), -3.5f);
     U::setNamePropertyForSN(u, 6, 0, UXStr("Lead").get());
     EXPECT_EQ(U::getNamePropertyForSN(u, 6, 0)->UTF8String(), "Lead");
+    U::setRangePropertyForSN(u, 4128, 6, 0, {36, 60});
+    EXPECT_EQ(U::getRangePropertyForSN(u, 4128, 6, 0), (SNSamplerRangeValue{36, 60}));
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(SamplerArbitratorTest, TypedWritesStoreTheWholeValueAtTheirAddressAlone)
+{
+    expectWrites<uint32_t>({1, 0x80000000, 0xFFFFFFFF, 0x12345678}, &U::setIntegerPropertyForSN);
+    expectWrites<int32_t>({-1, -12, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+                          &U::setSignedIntegerPropertyForSN);
+    expectWrites<float>({-3.5f, 0.1f, 1e-30f, 16777216.0f}, &U::setFloatPropertyForSN);
+    expectWrites<uint64_t>({1, 0x100000000, 0xFFFFFFFFFFFFFFFF, 0x0123456789ABCDEF}, &U::setUInt64PropertyForSN);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Here the unit refuses by its own rules, without an injected failure.
+TEST_F(SamplerArbitratorTest, TypedWritesTheUnitRefusesKeepTheStoredValue)
+{
+    UXRef<SNSimulatedUnit> bare = bareUnit();
+    ASSERT_TRUE(bare);
+    bare->defineProperty(kStoredProperty, 6, 7, int32_t{-12}, false);
+    bare->defineProperty(kStoredProperty, 7, 6, int32_t{-12}, true);
+    // The first property is read-only. The second is writable but four bytes wide, and a 64-bit
+    // write brings eight.
+    U::setSignedIntegerPropertyForSN(bare.get(), kStoredProperty, 6, 7, 5);
+    U::setUInt64PropertyForSN(bare.get(), kStoredProperty, 7, 6, 5);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "Error setting signed int property: " + std::to_string(kSNErr_NotWritable),
+                                  "Error setting int 64 property: " + std::to_string(kSNErr_WrongSize)}));
+    EXPECT_EQ(U::getSignedIntegerPropertyForSN(bare.get(), kStoredProperty, 6, 7), -12);
+    EXPECT_EQ(U::getSignedIntegerPropertyForSN(bare.get(), kStoredProperty, 7, 6), -12);
 }
 
 // Unpacks an array of UXNumber into plain integers. A null array gives an empty vector, the same
@@ -187,6 +319,38 @@
     EXPECT_FALSE(SNSynthEntryPoint([&] { U::getGlobalListObjectsOfType(4140, unit.get()); }));
     ASSERT_EQ(assertions.failures().size(), 1u);
     EXPECT_EQ(assertions.failures()[0].description, "Error getting property info for property");
+}
+
+// The bytes of a list property: its IDs one after another.
+std::vector<uint8_t> bytesOfIDs(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint8_t> bytes(ids.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), ids.data(), bytes.size());
+    return bytes;
+}
+
+TEST_F(SamplerArbitratorTest, IDListsKeepTheUnitsOrderAndReadTheirOwnAddress)
+{
+    UXScopedAssertionHandler assertions;
+    UXRef<SNSimulatedUnit> bare = bareUnit();
+    ASSERT_TRUE(bare);
+    // None of the lists is in ascending order, so sorting would show. IDs with the top bit set
+    // would not survive being boxed as signed numbers.
+    const std::vector<uint32_t> global{5, 0, 4095}, layer{0x10000302, 0x10000300},
+        cell{0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
+    bare->defineProperty(kStoredProperty, 0, 0, bytesOfIDs(global), false, true);
+    bare->defineProperty(kStoredProperty, kLayerScope, 3, bytesOfIDs(layer), false, true);
+    bare->defineProperty(kStoredProperty, kCellScope, 6, bytesOfIDs(cell), false, true);
+
+    EXPECT_EQ(idsOf(U::getGlobalListObjectsOfType(kStoredProperty, bare.get()).get()), global);
+    EXPECT_EQ(idsOf(U::getListObjectsOfTypeInLayer(kStoredProperty, 3, bare.get()).get()), layer);
+    EXPECT_EQ(idsOf(U::getListObjectsOfType(kStoredProperty, kCellScope, 6, bare.get()).get()), cell);
+    EXPECT_TRUE(assertions.failures().empty());
+
+    // Layer 4 and cell 7 have no list, so each request ends with a report of its own.
+    EXPECT_FALSE(SNSynthEntryPoint([&] { U::getListObjectsOfTypeInLayer(kStoredProperty, 4, bare.get()); }));
+    EXPECT_FALSE(SNSynthEntryPoint([&] { U::getListObjectsOfType(kStoredProperty, kCellScope, 7, bare.get()); }));
+    EXPECT_EQ(assertions.failures().size(), 2u);
 }
 
 TEST_F(SamplerArbitratorTest, OutputBusChannelsComeFromEachBusFormat)
@@ -236,8 +400,8 @@
 
 TEST(SNSynthUIUtilitiesTexts, EventWrapperDescriptions)
 {
-    // An element ID is split into fields: 0x20000102 has envelope in the top bits, layer 1 in the
-    // second-lowest byte and index 2 in the lowest. The split ignores the scope, so element 3 in
+    // An element ID is split into fields: 0x20000102 has envelope in the top bits, layer 1 in bits
+    // 8 to 19 and index 2 in the lowest byte. The split ignores the scope, so element 3 in
     // layer scope still reads as layer 0, index 3.
     const std::pair<UXRef<SNEventWrapper>, const char*> cases[] = {
         {UX::make<SNEventWrapper>(900u), "Parameter 900"},
@@ -250,9 +414,27 @@
     };
     for (const auto& [wrapper, text] : cases)
         EXPECT_EQ(U::descriptionForEventWrapper(wrapper.get())->UTF8String(), text);
-    // The combined ID is 0x20000301, hence layer 3 and index 1.
-    EXPECT_EQ(U::stringForElementID(kSoftEnvelope | 0x301)->UTF8String(),
-              "Layer: 3 Component Type: Envelope Component Index: 1");
+    // The first combined ID is 0x20000301, hence layer 3 and index 1. The layer field is twelve
+    // bits wide and goes on past 255. Bits 20 to 27, the parameter of a destination, belong to
+    // neither the layer nor the type.
+    struct ElementCase {
+        uint32_t id;
+        const char* type;
+        const char* text;
+    };
+    const ElementCase elements[] = {
+        {kSoftEnvelope | 0x301, "Envelope", "Layer: 3 Component Type: Envelope Component Index: 1"},
+        {0x20010002, "Envelope", "Layer: 256 Component Type: Envelope Component Index: 2"},
+        {0x200FFFFF, "Envelope", "Layer: 4095 Component Type: Envelope Component Index: 255"},
+        {0x2AB00102, "Envelope", "Layer: 1 Component Type: Envelope Component Index: 2"},
+        {0x100001FF, "LFO", "Layer: 1 Component Type: LFO Component Index: 255"},
+        {0x00000102, "External", "Layer: 1 Component Type: External Component Index: 2"},
+        {0x90000000, "Unknown Component", "Layer: 0 Component Type: Unknown Component Component Index: 0"},
+    };
+    for (const ElementCase& c : elements) {
+        EXPECT_EQ(U::componentTypeName(c.id)->UTF8String(), c.type) << c.id;
+        EXPECT_EQ(U::stringForElementID(c.id)->UTF8String(), c.text) << c.id;
+    }
     const std::pair<uint32_t, const char*> scopes[] = {{0, "Global"}, {3, "Group"}, {4, "Part"}, {6, "Layer"},
                                                       {7, "Cell"},   {1, "Unknown"}, {5, "Unknown"}};
     for (auto [scope, name] : scopes)
